TEZ_CloseTask and TEZ_Close stop at the first session that refuses to be deallocated, because it is reserved or in emulation. The task's sessions with higher handles stay allocated, and calling again stops at the same session while it still refuses. Host sessions are shared across the machine, so other tasks are kept from sessions nobody uses. Let a caller ask, with bit 1 (value 2) of flags, for the remaining sessions to be freed anyway. The call should still report the first refusal and leave the library open. Calls without that bit must behave as they do today.

TEZ_CloseTask walks the handles from 1 to SessionCountBounded(), skips entries whose OwnerProcess is not this process, and calls Internal_SessionDeallocate for the others. When the answer is TEZ_ERR_SESSION_RESERVED or TEZ_ERR_EMULATION_STATE, the function returns at once. That keeps libraryOpen set, which is right because a refused session is still in use. The side effect is that the sessions after it are not even tried.

The comment at that return says the caller can call again for the sessions that remain. That only helps once the refusing session has changed its state. The loop always starts at handle 1, so a second call meets the same session first and returns the same code. An application that wants to give back its idle sessions has to track its handles and deallocate them one by one, which is the work a task-wide close is meant to save.

I want this as an option and not as new default behaviour. The public description of TEZ_CloseTask says that with these two codes the remaining sessions stay allocated, and a program may rely on that, for example by going on with those sessions after a refused close. The callers I know of pass 0 for flags, so they must keep the early return. Bit 0 is already taken for ending an emulation, and bit 1 has no documented meaning in either closing call, so bit 1 is the natural place. A configuration setting would be worse, because it would change every program on the machine instead of the one call that asks.

Inside the loop, a refusal without bit 1 still returns immediately. With bit 1, I store the code in a local variable, but only if none is stored yet, and continue with the next handle. The continue matters: further down the loop, FreeSession is called for any entry this process still owns, and a session that refused must not reach that call. Otherwise the option would forcibly free a session that is reserved or in emulation. The test for the two refusal codes moves into a small predicate, so that the loop reads as one decision about refusals. Any other code, including a failed detach, takes the same path as now.

After the loop, a stored refusal has to end the call before COMM_CloseTEZComm, CloseTraceFile and the reset of libraryOpen. The sessions that refused probably still need the emulator link, and the caller has to be able to close again later, which requires libraryOpen to stay set. I return the first refusal because the call without bit 1 would report that same code for the same table. A caller can therefore add the bit without learning new results.

Take a task that owns handles 1, 2 and 3, with session 1 in emulation. With flags 0, the present code returns TEZ_ERR_EMULATION_STATE at handle 1, and handles 2 and 3 stay allocated; the new code does exactly the same. With flags 2, the present code does not act on bit 1 itself and stops at handle 1 as well, provided the deallocation ignores that bit, which its description suggests. The new code passes over handle 1, frees handles 2 and 3, and returns TEZ_ERR_EMULATION_STATE with the library still open. If session 1 leaves emulation afterwards, the next close frees it and returns TEZ_OK.

The two bits combine. With flags 3, each deallocation receives bit 0 and tries to end the emulation first, and whatever still refuses is passed over. I strip bit 1 before calling Internal_SessionDeallocate, because that function documents only bit 0 and should not receive a bit meant for this loop. All other bits go through unchanged, as today. If no session refuses, bit 1 makes no difference and the close completes normally.

TEZ_Close needs no new logic, since it hands flags to TEZ_CloseTask unchanged. It writes its trace record before the call, so while tracing is on, each attempt after a refusal writes another record. That is already so for a refused close today, but repeated attempts are a normal way to use the new bit, so a short comment there is worthwhile. The public header's description of flags mentions only bit 0 and should be extended separately; until then, the comment on TEZ_CloseTask carries the meaning.

A test should allocate several sessions, put the lowest handle into emulation and close with flags 2. It should check the returned code, that the other entries are free, that the refusing entry still belongs to the process, and that the library is still open. A second case with flags 0 should pin down that the later sessions stay allocated. A third, with two sessions refusing for different reasons, should check that the lower handle's code is returned.

@@ -6,6 +6,19 @@
 #include "tez/platform.h"
 
 using namespace tez;
+
+namespace {
+
+// Bit 1 of the flags of TEZ_Close and TEZ_CloseTask: a session that refuses to be deallocated is
+// passed over, and the task's other sessions are freed.
+constexpr uint16_t kCloseFreeOthers = 0x02;
+
+// Whether a deallocation answered that its session has to stay allocated for now.
+constexpr bool IsRefusal(int16_t r) {
+    return r == TEZ_ERR_SESSION_RESERVED || r == TEZ_ERR_EMULATION_STATE;
+}
+
+}  // namespace
 
 // Reads two registry settings into process-wide state. Both comparisons ignore case, and any text
 // other than the default turns the mode to 1.
@@ -53,22 +66,40 @@
     return TEZ_OK;
 }
 
+// Frees the sessions of this task, then ends its use of the emulator and closes the trace file.
+//
+// Bit 0 of flags ends an emulation in progress. Without bit 1, the first session that refuses
+// ends the call, and the sessions after it stay allocated. With bit 1, the call goes on to the
+// sessions after it, so that only those that refuse stay allocated, and returns the first
+// refusal at the end. Either way a refusal leaves the library open.
 extern "C" TEZAPI int16_t TEZ_CloseTask(uint16_t flags, uint16_t /*reserved*/) {
     OwnTask();
     if (g_lib.libraryOpen == 0) return TEZ_ERR_NOT_OPEN;
     const uint32_t me = PlatProcessId();
+    const bool freeOthers = (flags & kCloseFreeOthers) != 0;
+    // The deallocation gets the flags without the bit that is meant for this loop.
+    const uint16_t sessionFlags = static_cast<uint16_t>(flags & ~kCloseFreeOthers);
+    int16_t refused = TEZ_OK;  // the first refusal passed over
     // Handles are 1-based and Entries is 0-based, so handle 1 is Entries[0].
     for (int h = 1; h <= SessionCountBounded(); ++h) {
         if (g_lib.shared->Entries[h - 1].OwnerProcess != me) continue;
-        const int16_t r = Internal_SessionDeallocate(static_cast<int16_t>(h), flags);
-        // Returning here leaves libraryOpen set, so the caller can call again for the sessions
-        // that remain.
-        if (r == TEZ_ERR_SESSION_RESERVED || r == TEZ_ERR_EMULATION_STATE) return r;
+        const int16_t r = Internal_SessionDeallocate(static_cast<int16_t>(h), sessionFlags);
+        if (IsRefusal(r)) {
+            // Returning here leaves libraryOpen set, so the caller can call again for the
+            // sessions that remain.
+            if (!freeOthers) return r;
+            // The session is still in use, so it must not reach FreeSession below.
+            if (refused == TEZ_OK) refused = r;
+            continue;
+        }
         // A session the emulator link failed to reach is freed all the same:
         // the task is closing, and none of its sessions may stay allocated
         // to it.
         if (g_lib.shared->Entries[h - 1].OwnerProcess == me) FreeSession(h);
     }
+    // While a session that refused is left, the emulator link and the trace file stay open and
+    // libraryOpen stays set, so the caller can close again later.
+    if (refused != TEZ_OK) return refused;
     SessionRecord scratch{};
     COMM_CloseTEZComm(&scratch);
     CloseTraceFile();
@@ -76,6 +107,8 @@
     return TEZ_OK;
 }
 
+// Takes the flags of TEZ_CloseTask, bit 1 included. While tracing is on, every attempt writes a
+// record, also one that ends with a refusal.
 extern "C" TEZAPI int16_t TEZ_Close(uint16_t flags) {
     // Written first, because TEZ_CloseTask closes the trace file.
     WriteTraceRecord(TEZFN_TEZ_Close, ' ', nullptr, 0);
